Cancelling while a bracket's after-load steps are running does not end the sequence. If the user stops during alignment, exposure optimisation, the update of the synthetic exposures and de-ghosting are still started. The optimisation also reports itself as completed although it was cut short. A stop requested during one step should keep the later steps from starting. An optimisation that is stopped should queue no further image changes once it notices the request, and its closing message should say that it was cancelled, with progress still ending at 1.0. Runs without a stop request must behave as they do today.

AlignAndOptimizeFromDialog runs its steps one after another and decides about each from the settings and from the flags aligned and optimised. None of these conditions considers whether somebody has asked the engine to stop. The optimiser has the same gap: the scratch buffer is requested whenever n > 2, the second measurement and the queueing loop follow, and the closing message is always "Belichtungsreihen Optimierung abgeschlossen".

This is more than wasted time. The engine's interface says that a non-zero cancel request makes it drop new tasks and makes the kernel runner return at once. MeasuredLuminances probably returns zeros or a mixture of real and missing values in that state, and those values then decide what is queued. If the request is withdrawn shortly afterwards, jobs based on such values could change images for real. Measurements taken under a stop request should therefore not be used.

The engine already answers the question through MP_UI_GetIsCalculatingCancelRequest, so I do not introduce a flag of my own. One detail matters, though: a job's own CancelToken is consulted for the calling thread when that thread holds the engine lock. AlignAndOptimizeFromDialog does not visibly hold the lock between its steps, so a bare call there could read the interactive flag instead of the job's token. A small helper, StopRequested, takes MP::EngineLock and then asks. The lock is recursive, so the helper also works inside the optimiser, which its header describes as running within a quiet scope that holds the same lock.

In the sequence I ask after each step that has actually run, and not before the first one. The first chosen step is therefore called exactly as it is now and deals with a pending request in its own way. It also means that a load with all the groups switched off never waits for the engine lock just to learn that there is nothing to do. Returning early from several places would work too, but a single stopped variable keeps the fixed order readable and fits the existing aligned and optimised flags.

Take alignment, bOptimizeGroup, bOptimizeExposure and bDeGhostGroup all switched on, with exposure null and a stop requested during Align. Today aligned becomes true, OptimizeLatitudeExpose is called, UpdateSynthetics follows because aligned || optimised is true, and the de-ghosting branch is entered as well. With the new conditions stopped is true right after alignment, so optimised stays false and none of those three steps starts. Without a request, stopped is false everywhere and each condition reduces to its present form.

Skipping UpdateSynthetics after a stop needs some thought, because the other images may already have been aligned. The synthetic exposures then keep the content they had. Updating them would be the better result if it could succeed, but with the request still standing the kernels return at once, so the update would probably leave them incomplete. Keeping the former content is the more predictable outcome, and a later update can still rebuild them.

Inside the optimiser two checks come before any image is changed. The first follows the first measurement and prevents the scratch buffer from being requested. The second follows the repeated measurement, because a request may arrive between the two, and it keeps the loop from queueing anything. Process and DestroyThreads then probably run on an empty scheduler. That should already be possible today when no luminance qualifies for a job, but I want to confirm it against the scheduler. I do not interrupt jobs that are already running, since they write to the images in place and the scheduler's interface offers no way to stop between waves.

A third check precedes the closing message, so that a request arriving while the jobs run is reported honestly too. Take four measured exposures with a request standing from the start. Today n is 4, the buffer is requested, the loop makes its pass over the series, and the message says "abgeschlossen" at 1.0. With the checks, haveScratch stays false and the message says "Belichtungsreihen Optimierung abgebrochen", also at 1.0. I keep 1.0 in both cases so that the progress category ends as it does now. The new text goes through tr like its counterpart and appears in German until a translation exists.

The signatures stay as they are, so the loader, which calls AlignAndOptimizeFromDialog(nullptr, true), and the main window, which passes an exposure, need no change. What the loader does after a stopped sequence is its own decision. It probably goes on to a merge, which would have to respect the same request.

A test should raise the cancel request during the alignment call and check that the de-ghosting hook is never called, then clear the request and check that it is called again. A second test should run OptimizeLatitudeExpose on at least three exposures with the request set, and check that the pixels are unchanged and that the last message reports the cancellation at 1.0. A third should do the same through a CancelScope token with the interactive flag at 0, since that case depends on the helper asking under the engine lock.

@@ -33,6 +33,15 @@
 
 namespace
 {
+// Whether the running job has been asked to stop. A job's own cancel token answers only while its
+// thread holds the engine lock, so the lock is taken for the question; it is recursive, and a caller
+// that holds it already may ask as well.
+bool StopRequested()
+{
+    MP::EngineLock lock;
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
 // The average luminance (every pixel) of the preview of each non-synthetic exposure that has one, all of
 // them side by side on the task pool; 0 for the others.
 std::vector<float> MeasuredLuminances(const QVector<CExposure*>& exposures)
@@ -65,7 +74,8 @@
 
 // Runs the chosen steps in a fixed order: alignment, optimisation, update of the synthetics,
 // de-ghosting. A non-null exposure is handed on to Align and also suppresses the de-ghosting step;
-// null lets the whole sequence run.
+// null lets the whole sequence run. A stop requested during one step keeps the later ones from
+// starting; the first chosen step is called in any case and sees the request itself.
 void CExposureSeries::AlignAndOptimizeFromDialog(CExposure* exposure, bool unused)
 {
     Q_UNUSED(unused);
@@ -99,23 +109,35 @@
         aligned = true;
     }
 
+    // Asked only after a step that has run, so that a load without any chosen step never waits for
+    // the engine.
+    bool stopped = aligned && StopRequested();
+
     bool optimised = false;
-    if (raw.bOptimizeGroup)
+    if (raw.bOptimizeGroup && !stopped)
     {
         // Set for the group even if bOptimizeExposure is off, so switching on the group is enough
         // to have the synthetics updated below.
         optimised = true;
         if (raw.bOptimizeExposure)
+        {
             OptimizeLatitudeExpose();
+            stopped = StopRequested();
+        }
     }
 
     // Synthetic exposures are derived from the other images, so they follow once alignment and
     // optimisation have finished with the pixels, and before ghost weights are calculated.
-    if (aligned || optimised)
+    // After a stop they keep the content they had: the kernels return at once while the request
+    // stands, so an update could not be completed.
+    if ((aligned || optimised) && !stopped)
+    {
         UpdateSynthetics();
+        stopped = StopRequested();
+    }
 
     // After a synthetic exposure was added the ghosts are already in the maps.
-    if (raw.bDeGhostGroup && !exposure)
+    if (raw.bDeGhostGroup && !exposure && !stopped)
     {
         if (sm_deGhostForTesting)
             sm_deGhostForTesting(raw.fDeGhostSharpness);
@@ -182,10 +204,13 @@
         std::printf("Belichtungsdistanz vergrößern Min: %f Max:%f\n", lo, hi);
     }
 
+    // The engine drops new tasks while a stop is requested, so luminances measured under a request
+    // cannot be trusted and no image is changed on their account.
+    bool stopped = StopRequested();
     bool haveScratch = false;
     // Fewer than three measured images are left as they are. This also keeps the divisor n - 1
     // below at 2 or more.
-    if (n > 2)
+    if (n > 2 && !stopped)
     {
         // The engine lock covers only the buffer request and is released before the jobs are
         // queued and run.
@@ -203,7 +228,10 @@
         CAlignmentScheduler sched(threads);
         int k = 0;
         measured = MeasuredLuminances(m_vecExposures);
-        for (int i = 0; i < count; ++i)
+        // The request may have come since the first measurement. Nothing is queued then, and the
+        // scheduler has no job to run.
+        stopped = StopRequested();
+        for (int i = 0; i < count && !stopped; ++i)
         {
             CExposure* e = m_vecExposures[i];
             if (!e->m_bSynthetic && e->m_pusPreviewBuffer)
@@ -250,6 +278,12 @@
         sched.DestroyThreads();
     }
 
-    host->AddMessage(7, tr("Belichtungsreihen Optimierung abgeschlossen"), 0, 1.0f);
+    // Asked once more for a request that came while the jobs ran. The progress ends at 1.0 either
+    // way, so that the category is closed.
+    stopped = stopped || StopRequested();
+    host->AddMessage(7,
+                     stopped ? tr("Belichtungsreihen Optimierung abgebrochen")
+                             : tr("Belichtungsreihen Optimierung abgeschlossen"),
+                     0, 1.0f);
     std::printf("%6.2f ms OptimizeLatitude Full\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
